When a kyoku ends in a draw declared on a riichi's dahai, as with the fourth riichi, the output has the reach and the dahai but no `reach_accepted` for that seat. Nobody won on the tile, so the riichi stands, and readers of the events miss one deposit. Emit the acceptance before the kyoku's closing events in that case. A riichi whose dahai is won on must still get none.

When `discard_step` has emitted a discard act, it sets `reach_pending_` to say whether that act was a riichi. It then checks `takes_left_ == 0`. If no seat has a take left, it sets `ended` and returns, and nothing looks at `reach_pending_` on that path. The acceptance of a riichi is probably emitted only at the following take, which is the natural moment while play goes on. When the kyoku stops on the riichi's own dahai, no take follows, so the acceptance is lost even though the tile was not won on.

The result column can tell the two endings apart. With no takes left, the kyoku ended either with a win on this discard or with a draw. `KyokuColumns` carries `is_draw` for exactly this distinction, and `kyoku_` is already a member of the attempt. A pending riichi together with `is_draw` therefore means that the riichi stands. If `is_draw` is false, a win took the dahai and the riichi is refused, so the output must stay as it is.

I want this decision at the `takes_left_ == 0` check and not in `finish_kyoku`. That function receives only the columns and the emitter, so it knows neither the last actor nor whether the last act was a riichi. Testing `reach_pending_` once for every way the loop can end is also unsafe: the flag may still be set after a take that has already accepted the riichi, and a draw declared on that take would then produce a second acceptance. At this check the flag has just been assigned from `d.kind`, so it describes the act that was just emitted. The seat has to be `actor_`, because the turn has not passed yet and `last_discarder_` can still name an earlier seat. I put the rule in a small helper, `end_on_discard`, which also sets `ended`, so that the explanation stands beside the condition.

Take a kyoku in which seat 3 declares the fourth riichi, no takes remain and `is_draw` is true. At present the attempt's last events are the reach and the dahai of actor 3. With the new rule, `{"type":"reach_accepted","actor":3}` follows that dahai, before the closing events. If the same columns end in a win instead, `is_draw` is false and the events still stop at the dahai. A kyoku that ends on a kakan or an ankan has `reach_pending_` false at this point, so it gains nothing either.

A consumer sees one extra event in such draws, and any stored expected output that contains one would need that line; this still has to be checked. The emitter makes room for each event as it is written, so the buffer needs no other care. Tests should pin down a draw on a riichi's dahai with exactly one acceptance for the right seat, a win on a riichi's dahai with none for it, and a draw declared on the take after a riichi, where the acceptance must not appear twice.

@@ -194,6 +194,20 @@
         }
     }
 
+    // Ends the kyoku on the discard act just emitted: nobody takes after it.
+    //
+    // A riichi is accepted when its dahai is not won on. While play goes on, the next take shows
+    // that; here no take follows, so the result decides. A draw (declared on the fourth riichi,
+    // say) leaves the riichi standing, a win on its dahai refuses it. The turn has not passed
+    // yet: the seat that threw the tile is `actor_`, not `last_discarder_`.
+    void end_on_discard(bool& ended) {
+        if (reach_pending_ && kyoku_.is_draw) {
+            out_.reach_accepted(actor_);
+            reach_pending_ = false;
+        }
+        ended = true;
+    }
+
     // Sets `ended` when the kyoku has ended.
     bool discard_step(bool& ended) {
         std::size_t& pos = seats_.discard_pos[actor_];
@@ -252,7 +266,7 @@
         // Nobody takes again: a win on this discard or kan, or a draw. Checked before the kan
         // handling, so a kan won on reveals no dora.
         if (takes_left_ == 0) {
-            ended = true;
+            end_on_discard(ended);
             return true;
         }
 
